The help screen can only be paged with the mouse. Escape is the one key it answers, although the game already recognises the cursor and paging keys. Please let the player read the help from the keyboard: Left and Page Up go back a page, Right and Page Down go forward, Home goes to the first help page and End to the last one. From the credits, Left and Page Up should return to the page the credits were opened from. A key that turns the page makes the button sound; one that leads nowhere stays silent. Clicks and Escape keep working as they do now.

At present onKey rejects everything except one combination: the test `type != KEY_DOWN || code != kKeyEscape` returns false for any other event, and what remains goes to backToMenu. A player who presses Right on the first help page therefore gets nothing, and the event is reported as unhandled. Paging happens only in onNotify, in the cases for kRightId and kLeftId, which are reached through clicks on the arrow buttons. For a screen whose whole job is turning pages, that is an obvious gap.

The key layer is already prepared for this. The Key enumeration has Left, Right, PageUp, PageDown, Home and End, and keyCode gives the event code of a key as an optional. Only Escape and Enter have named code constants, so I want to go through keyCode and not write numbers such as 1004 into this file. The numbering probably follows the order of the enumeration, but nothing here should depend on that guess.

The shortest solution would be for onKey to call onNotify with MSG_CLICKED and kLeftId or kRightId. I decide against it for two reasons. The click cases play kButtonSound before they look at page_, so holding Right on the last help page would repeat the sound with no visible effect. Home and End also have no button, so they would need a second path anyway, or invented control ids that no control carries.

What clicks and keys really share is the rule for where a turn leads. I put that into a free function, pageAfter, which takes the kind of turn, the current page and the remembered return page, and gives the new page. It touches no screen state, so it can live in the anonymous namespace and the class declaration stays as it is. The four kinds of turn become a small enumeration, PageTurn, and a table pairs six keys with them.

Looking up a key is a loop over that table, comparing keyCode of each entry with the incoming code. An optional without a value never equals an integer, so a key without an event code simply does not match. Six comparisons per key press cost nothing worth caching. The lookup gives an empty optional for any code outside the table, and onKey then returns false, as it does for such keys today.

The credits page needs the most care. With kLastHelpPage at 5 and kCreditsPage at 6, a plain forward step from the credits would compute the smaller of 7 and 5 and land on page 5 without bringing back the Credits button. The present kRightId case avoids this by checking for kCreditsPage first. pageAfter keeps that check: a forward turn from the credits returns the same page. The explanation about the arrow that is still up for one tick moves there with it.

Leaving the credits must also restore the Credits button, because it is hidden when they open. The present kLeftId case does this with show(credits_). In onKey, any turn that changes the page while page_ is kCreditsPage leads to a help page, whether through Left, Page Up, Home or End, so one condition covers them all. The old page has to be tested before page_ is overwritten, and I apply the same order in the kLeftId case.

Home and End from the credits deserve a deliberate decision. They could be ignored there, as Right is, but the credits are an extra page outside the help sequence, and going to the first or last help page is a clear request from anywhere. So Home gives page 0 and End gives page 5, both with the Credits button back. The value in returnPage_ is then out of date, which does no harm because the kCreditsId case sets it again whenever the credits are opened.

Take page_ at 5 and a press of Right. Today onKey returns false and nothing happens. With the new code the turn is kForward, pageAfter gives the smaller of 6 and 5, which equals page_, and onKey returns true without a sound. I count the key as handled because the screen understands it; passing it on at the last page but not at the others would be inconsistent. Left and Home on page 0 behave in the same way.

Now take credits opened from page 3, so page_ is 6 and returnPage_ is 3. Today a press of Left is ignored. With the new code pageAfter gives 3, the sound plays, the Credits button comes back and page_ becomes 3. A click on the left arrow gives the same page and button under both versions: the present branch assigns returnPage_ and shows the button, and the new one shows the button and then takes returnPage_ from pageAfter.

The arrows need no new code, only a check of onUpdate against larger jumps. Home from page 5 finds the left arrow shown and the right one hidden. The first tick hides the left arrow because page_ is 0, and the second shows the right one. End from page 0 shows the left arrow and then hides the right one. The branches depend only on page_ and the hidden state, so they settle by themselves, and the comment above onUpdate should say that a jump can take two ticks. A click in between is harmless, since pageAfter clamps at both ends.

One interaction is new. So far an arrow at the end of the range disappears after a click on it, when the press is already over. With keys, a player can hold the mouse down on the left arrow, press Home, and have the arrow hidden in the middle of that press. removeChild deactivates the control, and the button face probably drops its pressed state then, but that still has to be checked. At worst a later release over the arrow counts as a click and moves one page.

Clicks keep their exact results, including the sound on a click that changes nothing, because both cases still play kButtonSound first. Escape is still accepted only on KEY_DOWN, and key-up and character events are still refused before any code is compared. The comment at onDraw credits the clamps in onNotify with keeping page_ in range, so it has to name pageAfter instead, and the description at the top should mention the keys.

Tests can drive onKey with codes taken from keyCode and read page() and showsCredits(). They should pin one step each way with both pairs of keys, the two jumps, and the silent but handled presses at either end. From the credits they should cover Right staying put, and Left, Home and End each restoring the Credits button. One more should run onUpdate twice after a jump and check both arrows, and another should confirm that Enter and a KEY_UP of Right still return false.

@@ -1,19 +1,22 @@
 /*
  * Shows seven full-screen pictures, six help pages and the credits, with Menu and Credits buttons
  * and left and right arrows. Clicks come in through onNotify, which changes page_ and hides or
- * shows the Credits button at once. onUpdate then shows or hides the arrows to match page_, one
+ * shows the Credits button at once. The Left, Right, Page Up, Page Down, Home and End keys come in
+ * through onKey and turn pages too. onUpdate then shows or hides the arrows to match page_, one
  * arrow per tick. A hidden control is taken out of the child list and held in its Toggled entry
  * until it is shown again, so each button always has exactly one owner.
  */
 #include "app/HelpScreen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "media/Colour.h"
 #include "media/Graphics.h"
 #include "media/ImageBank.h"
 #include "media/SoundManager.h"
+#include "platform/Key.h"
 #include "state/GameState.h"
 #include "state/ScreenId.h"
 #include "ui/Button.h"
@@ -27,6 +30,55 @@
 constexpr Colour kCaptionColour{255, 255, 255, 255};
 constexpr int kMenuCaption = 380;     // "Menu"
 constexpr int kCreditsCaption = 412;  // "Credits"
+
+// The ways to turn the pages: the arrow buttons use the first two, the keyboard all four.
+enum class PageTurn {
+  kBack,
+  kForward,
+  kFirst,
+  kLast,
+};
+
+// A key that turns the pages, and how.
+struct PageKey {
+  Key key;
+  PageTurn turn;
+};
+
+constexpr std::array<PageKey, 6> kPageKeys{{
+    {Key::Left, PageTurn::kBack},
+    {Key::PageUp, PageTurn::kBack},
+    {Key::Right, PageTurn::kForward},
+    {Key::PageDown, PageTurn::kForward},
+    {Key::Home, PageTurn::kFirst},
+    {Key::End, PageTurn::kLast},
+}};
+
+// The turn that the key with this event code asks for; none for keys that turn no page.
+std::optional<PageTurn> turnForKey(int code) {
+  for (const PageKey& entry : kPageKeys) {
+    if (keyCode(entry.key) == code) {
+      return entry.turn;
+    }
+  }
+  return std::nullopt;
+}
+
+// The page a turn leads to from `page`, which is `page` itself when there is nowhere to go.
+// `returnPage` is the help page that the credits were opened from.
+int pageAfter(PageTurn turn, int page, int returnPage) {
+  const bool onCredits = page == HelpScreen::kCreditsPage;
+  switch (turn) {
+    case PageTurn::kBack: return onCredits ? returnPage : std::max(page - 1, 0);
+    case PageTurn::kForward:
+      // Nothing follows the credits. The right arrow is still up for the one tick before it is
+      // hidden there; turning from there would leave the Credits button hidden for good.
+      return onCredits ? page : std::min(page + 1, HelpScreen::kLastHelpPage);
+    case PageTurn::kFirst: return 0;
+    case PageTurn::kLast: return HelpScreen::kLastHelpPage;
+  }
+  return page;
+}
 
 std::array<Image, 7> loadPages() {
   std::array<Image, 7> pages;
@@ -88,7 +140,8 @@
   }
 }
 
-// One arrow changes per tick at most, the left one first.
+// One arrow changes per tick at most, the left one first. After a jump between the first and the
+// last help page (Home, End) both arrows are out of date, so they take two ticks to settle.
 void HelpScreen::onUpdate() {
   // At first all three buttons are shown; on page 0 the first tick hides the left arrow. On the
   // credits page (6), the tick hides the right arrow, because page_ is at least kLastHelpPage.
@@ -103,7 +156,8 @@
   }
 }
 
-// page_ stays between 0 and kCreditsPage, through the clamps and the credits branch in onNotify.
+// page_ stays between 0 and kCreditsPage, through the clamps in pageAfter and the credits branch
+// in onNotify.
 void HelpScreen::onDraw() { display().drawImage(pages_[static_cast<std::size_t>(page_)], 0, 0); }
 
 void HelpScreen::backToMenu() {
@@ -114,10 +168,27 @@
 }
 
 bool HelpScreen::onKey(int type, int code, int /*character*/) {
-  if (type != KEY_DOWN || code != kKeyEscape) {
+  if (type != KEY_DOWN) {
     return false;
   }
-  backToMenu();
+  if (code == kKeyEscape) {
+    backToMenu();
+    return true;
+  }
+  const std::optional<PageTurn> turn = turnForKey(code);
+  if (!turn) {
+    return false;
+  }
+  const int target = pageAfter(*turn, page_, returnPage_);
+  // A key that leads nowhere is still handled, but silent: held down, it would repeat the sound.
+  if (target != page_) {
+    sound_.play(kButtonSound);
+    // A turn that leaves the credits ends on a help page, where the Credits button is shown.
+    if (page_ == kCreditsPage) {
+      show(credits_);
+    }
+    page_ = target;
+  }
   return true;
 }
 
@@ -140,23 +211,17 @@
       return true;
     case kRightId:
       sound_.play(kButtonSound);
-      // The arrow is still up for the one tick before it is hidden on the credits page;
-      // turning from there would leave the Credits button hidden for good.
-      if (page_ != kCreditsPage) {
-        // For example, on page 5 the arrow leaves page_ at 5.
-        page_ = std::min(page_ + 1, kLastHelpPage);
-      }
+      // For example, on page 5 the arrow leaves page_ at 5, and on the credits page at 6.
+      page_ = pageAfter(PageTurn::kForward, page_, returnPage_);
       return true;
     case kLeftId:
       sound_.play(kButtonSound);
       // From the credits, the left arrow goes back to the remembered page and brings back the
       // Credits button.
       if (page_ == kCreditsPage) {
-        page_ = returnPage_;
         show(credits_);
-      } else {
-        page_ = std::max(page_ - 1, 0);
       }
+      page_ = pageAfter(PageTurn::kBack, page_, returnPage_);
       return true;
     default: return false;
   }
